SortPaletteByUsage is documented to need frames that share both depth and palette, and to return an empty vector otherwise. Today it checks only that the frames are non-empty and have the same depth. Frames with different palettes are accepted and all given the first frame's colours, so their pixels silently change colour. Make it return an empty vector when any frame's palette differs from the first frame's in red, green or blue at any index, or in its number of entries. Frames that differ only in the reserved byte should still be sorted together.

SortPaletteByUsage takes several frames and produces one palette order for all of them. Its declaration says that the images must share depth and palette, and that the result is an empty vector otherwise. The entry checks cover only half of that. They reject a null array, a non-positive count, a first frame that is not indexed, an empty later frame and a later frame of another depth. Nothing compares the palettes.

The missing check matters because of what happens afterwards. The usage counts are summed over all frames by index, which only makes sense if an index means the same colour everywhere. Then oldPalette is taken from images[0], and every frame is given the first frame's colours in the new order. A later frame with its own palette loses it, and the caller gets a normal-looking vector with nothing to show that the colours are wrong.

A small case shows it. Take two 1-bit frames without masks. The first has black at index 0 and white at index 1; the second has black at index 0 and red at index 1. In each, one pixel uses index 0 and three use index 1. Both depths are 1, so the present checks pass. The summed counts are 2 and 6, so old index 1 moves to the front, and both frames receive a palette of white, then black. The three red pixels of the second frame come out white. With the palette comparison in place, the entries at index 1 differ in green and blue, so the function returns an empty vector before it counts anything.

I considered making such input work instead, by merging the palettes or matching each frame's colours to the first frame's. That would be a different function: a merged palette may not fit in the entries the depth allows, and matching changes colours, which is the very damage I want to stop. The documented answer is refusal, and the function already refuses a depth mismatch by returning an empty vector, so a palette mismatch should take the same route.

A second question is whether to compare all entries or only those that opaque pixels use. Comparing only used entries would accept a few more inputs, but the answer would then depend on pixel content: drawing one pixel in a frame could turn an accepted set into a refused one. The contract speaks of the palette, not of the used part of it. SamePalette therefore compares every index, and it treats palettes of different sizes as different before it reads any entry.

RGBQUAD has an equality operator, but it includes the reserved byte. That byte carries no colour, and FindPaletteIndex already matches on red, green and blue alone. If one frame holds white with a reserved byte of 0 and another holds white with 255, the two are accepted together today, and their colours are preserved. Using the built-in operator would refuse them for no visible reason. I therefore want a SameColor helper that ignores the reserved byte, and I use it in FindPaletteIndex too, so the file has one definition of an equal colour. The lookup still returns the first matching entry, or -1 when there is none.

The conditions on the frames then fit together in one helper, CanSortTogether. It asks whether the first frame is indexed, then checks each later frame for being empty, for its depth and for its palette. The null and count checks have to stay in SortPaletteByUsage and run before the helper, because it reads images[0] straight away. The short-circuiting condition guarantees that order. Inside the helper, the depth is compared before the palette, so SamePalette only sees frames of one depth.

Some edges keep their present behaviour. With a single frame, the loop over later frames does not run, so there is nothing to compare and the frame is sorted as before. Frames with equal colours but separate palette buffers are accepted, because the comparison is by value and not by address. The cost is at most 256 entry comparisons for each later frame, which is small next to a pass over its pixels.

Callers notice only one difference: frames with differing palettes now give an empty vector. The document colour command passes all its parts to this function at once, so it still has to be checked that it treats an empty result as a failure for this reason as well. It probably does, since a depth mismatch already produces the same result. The comments also need to mention the palette condition, and the one above oldPalette should say why the first frame can stand for the rest.

Tests should pin down the red and white example as an empty result, and the same pair with matching palettes as two sorted frames. A third case should give two frames equal colours but different reserved bytes and expect two frames back. A fourth should make the palettes differ only at an index that no pixel uses and expect an empty vector, because that choice is the easiest one to undo by accident.

@@ -1,10 +1,11 @@
 /*
  * Palette helpers for indexed raster images at 1, 4 or 8 bits per pixel. They look up colours,
  * find unused or least-used entries, and build a colour-key mask. They also reorder a palette by
- * how often its entries are used across several frames, and invert colours. Usage comes from
- * ForEachIndex, which picks a packed-pixel accessor for the image's depth. It then calls a visitor
- * with each pixel's index and whether its mask bit marks it opaque. Most counters keep only opaque
- * pixels; FindUnusedPaletteIndex counts every pixel.
+ * how often its entries are used across several frames, and invert colours. Reordering is refused
+ * when the frames do not all hold the same palette colours. Usage comes from ForEachIndex, which
+ * picks a packed-pixel accessor for the image's depth. It then calls a visitor with each pixel's
+ * index and whether its mask bit marks it opaque. Most counters keep only opaque pixels;
+ * FindUnusedPaletteIndex counts every pixel.
  */
 #include "imaging/PaletteFunctions.h"
 
@@ -72,6 +73,37 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether two palette entries show the same colour. The reserved byte carries no colour and is
+// ignored.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether two images hold the same colours at the same indices. Every entry is compared, whether
+// or not a pixel uses it, so the answer depends on the palettes alone.
+bool SamePalette(const CRasterImage& a, const CRasterImage& b) {
+  const int size = a.GetPaletteSize();
+  if (b.GetPaletteSize() != size) return false;
+  const RGBQUAD* palA = a.GetPalette();
+  const RGBQUAD* palB = b.GetPalette();
+  for (int i = 0; i < size; ++i)
+    if (!SameColor(palA[i], palB[i])) return false;
+  return true;
+}
+
+// Whether one palette order can serve all the frames: an index must mean the same colour in each
+// of them. The caller has checked that there is at least one frame.
+bool CanSortTogether(const CRasterImage* images, int count) {
+  const CRasterImage& first = images[0];
+  if (!IsIndexed(first)) return false;
+  for (int k = 1; k < count; ++k) {
+    const CRasterImage& frame = images[k];
+    if (frame.IsEmpty() || frame.GetBitsPerPixel() != first.GetBitsPerPixel()) return false;
+    if (!SamePalette(first, frame)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FindPaletteIndex(const CRasterImage& image, RGBQUAD color) {
@@ -79,8 +111,7 @@
   const RGBQUAD* pal = image.GetPalette();
   // Requires an exact red, green and blue match; the first matching entry wins, and -1 means none.
   for (int i = 0; i < image.GetPaletteSize(); ++i)
-    if (pal[i].rgbRed == color.rgbRed && pal[i].rgbGreen == color.rgbGreen && pal[i].rgbBlue == color.rgbBlue)
-      return i;
+    if (SameColor(pal[i], color)) return i;
   return -1;
 }
 
@@ -181,12 +212,10 @@
 }
 
 std::vector<CRasterImage> SortPaletteByUsage(const CRasterImage* images, int count) {
-  // Every frame must be non-empty and share the first frame's depth; otherwise the result is an
-  // empty vector.
-  if (!images || count <= 0 || !IsIndexed(images[0])) return {};
+  // Every frame must be non-empty and share the first frame's depth and palette colours; otherwise
+  // the result is an empty vector.
+  if (!images || count <= 0 || !CanSortTogether(images, count)) return {};
   const int bpp = images[0].GetBitsPerPixel();
-  for (int k = 1; k < count; ++k)
-    if (images[k].IsEmpty() || images[k].GetBitsPerPixel() != bpp) return {};
   const int entries = 1 << bpp;
   std::array<int64_t, 256> counts{};
   // The counts are summed over all frames and include opaque pixels only.
@@ -215,7 +244,8 @@
     placed[static_cast<size_t>(best)] = true;
     position[static_cast<size_t>(best)] = i;
   }
-  // Every frame is given the first frame's palette colours in the new order.
+  // All frames hold the same colours, so every frame is given the first frame's entries in the new
+  // order. Reserved bytes, which may differ between frames, come from the first frame too.
   const RGBQUAD* oldPalette = images[0].GetPalette();
   std::vector<CRasterImage> result;
   result.reserve(static_cast<size_t>(count));
